The NTLM sign-on tests exercise the engine only against a server that offers NTLM, and only with the security package set to 1 or 2. Setting 0, which must never use NTLM, is untested, and so is a server whose package list lacks NTLM. Setting 2 is tested only where signing on fails. Please cover these cases: plain registration where NTLM is off or optional and not offered, a closed connection where it is required but not offered, and a successful sign-on where it is required. A mistake here could register a user in a way they ruled out.

The engine's SecurityPackage property has three documented values: 0 means never NTLM, 1 means NTLM when the server offers it, and 2 means NTLM required. What the client should do therefore depends on two inputs, the setting and the package list that the server announces. The comment above aim describes only what settings 1 and 2 do after a refusal, and says nothing about 0 or about a server that does not offer NTLM.

The fixture is already half prepared for the second input. serve takes a packages argument with the default "NTLM,ANON" and copies it into the script. However, the same function also calls server.listen(), so a test cannot use it to change the offer between two connections without listening again. The malformed-challenge test avoids serve because it installs its own handler, and so it repeats the three script lines by hand.

I want to separate the offer from the listening. A small fixture function, offer, builds the VarnelIRC script, sets its packages and hands it to the server. serve then listens, calls offer and installs the NTLM handler as before, with the same default argument, so tests that call serve() get the same server as today. The malformed-challenge test can call offer directly after its own listen.

The alternative is to give each combination its own test, each with a fresh server. That needs no new function, but setting 0 asks one question with two different offers, and a loop states that more clearly. Calling useScript again is enough for the loop, because the script is what answers the lines that no handler or rule has answered.

The new cases without an NTLM sign-on end in one of two ways, and the existing tests already check both endings. Either the client sends its USER line and is welcomed, or the connection ends with no registration. The wrong-password test writes out both endings, and the malformed-challenge test writes out the second again. Adding more copies would make it easy for one of them to omit a check, so I put each ending into a fixture function.

The first function, expectPlainRegistration, waits for exactly "USER jane . . :Jane Doe" and then for the Registered event. These are the last two checks that the setting 1 branch of the wrong-password test makes now. The wait for registration is an ASSERT_TRUE there and becomes an EXPECT_TRUE inside the function. A failure still fails the test, but the checks after it now run as well, which gives more information about what went wrong.

The second function, expectEndedUnregistered, waits until Status() is 0 and a disconnect has been reported, then checks that registered is 0 and that no USER line arrived. I add one wait in the middle, server.waitForDisconnect. The client can report its end before the server has read the last bytes, so a search for a missing USER line could run too early and pass for the wrong reason. Both existing tests first wait for QUIT, which already orders things well, and they keep that wait.

For the case where NTLM is required but not offered, I deliberately do not expect a QUIT line or a particular error text. The engine probably reports a reason, but its wording should be checked against the engine before a test fixes it. The property's meaning does promise that no registration happens without NTLM, and the engine reports the end of every connection to its host. Those two facts are what the test checks, together with the absence of any AUTH NTLM line.

Consider setting 2 against a server that offers "ANON". With the present fixture, serve("ANON") would produce that server, but no test asks for it, so an engine that quietly registered there would go unnoticed. With the new test, such an engine sends "USER jane . . :Jane Doe", registered becomes 1, and the test fails on the wait for the end, on the registered count and on the USER line. A correct engine reaches status 0 with at least one disconnect and registered still 0.

Now consider setting 0 with "NTLM,ANON". I use the valid account CORP\jane with the password s3cret!, so an NTLM attempt would succeed and the client would still be registered. Waiting for registration alone would not reveal the mistake. The test therefore also requires the USER line, no line starting with "AUTH NTLM", and an empty clientTokens list. The second round offers only "ANON" and expects the same result, which shows that the offer does not matter when the setting is 0.

Installing the NTLM handler even when NTLM is not offered is useful. If the client sends an AUTH NTLM line anyway, the acceptor takes the token and the log records it, so the check on clientTokens has something real to observe. The log lasts for the whole test, but it needs no reset between rounds, because it has to stay empty throughout.

Setting 2 also needs a positive case. The wrong-password test shows that a refusal closes the connection, but an engine that always closed the connection under setting 2 would pass it too. One more test signs on with the right password and setting 2. It expects authenticatedAs to be CORP\jane, two client tokens, no refusals, no USER line and no disconnect.

Every round in a loop makes a new connection to the same server, so each one takes server.clientCount() before Connect as the index of its client. Without that index, a search for a missing line would look at the first client again and miss a fault in the second round. SCOPED_TRACE names the offer or the setting, which matters more now that some failures are raised inside the shared functions. I also check that no error text contains the password when NTLM is not offered, because such texts can reach the user.

Two comments need care. The one above aim should state what setting 0 does. The one above the wrong-password test speaks of both package settings, which reads wrongly once a third one is tested, so it should say that it means the two that use NTLM. All the checks in the two existing tests remain, either in place or inside the shared functions, and the exact error text for a malformed challenge is still compared in full. Only test code changes, so the engine behaves as it does today.

@@ -59,17 +59,23 @@
     void users(const QList<QByteArray>& lines) {
         ASSERT_TRUE(zztest::useNtlmUsers(dir.filePath(QStringLiteral("users")), lines));
     }
-    void serve(const QByteArray& packages = "NTLM,ANON") {
-        ASSERT_TRUE(server.listen());
+    // Sets the security packages that the server announces. A test may call it again to change the
+    // offer for its next connection.
+    void offer(const QByteArray& packages) {
         auto script = zztest::varnelIrcScript();
         script.packages = packages;
         server.useScript(script);
+    }
+    void serve(const QByteArray& packages = "NTLM,ANON") {
+        ASSERT_TRUE(server.listen());
+        offer(packages);
         // The filter is handed over here, so a test that needs one assigns it before calling
         // serve.
         zztest::installNtlmAuth(server, log, filter);
     }
-    // Fills in what a connection needs. With package 1 a refused NTLM sign-on falls back to plain
-    // registration; with package 2 NTLM is required and a refusal ends the connection.
+    // Fills in what a connection needs. Package 0 never uses NTLM. With package 1 a refused NTLM
+    // sign-on falls back to plain registration; with package 2 NTLM is required and a refusal ends
+    // the connection.
     void aim(IRCChat& chat, const QString& userId, const QString& password, int package = 1) {
         chat.setServer(QStringLiteral("127.0.0.1"));
         chat.setPort(server.port());
@@ -78,6 +84,20 @@
         chat.setPassword(password);
         chat.setNickname(QStringLiteral("jane"));
         chat.setRealName(QStringLiteral("Jane Doe"));
+    }
+
+    // The client registers with a USER line, and the server welcomes it.
+    void expectPlainRegistration(int client, const Outcome& out) {
+        EXPECT_TRUE(server.expectLine(client, exact("USER jane . . :Jane Doe")));
+        EXPECT_TRUE(zztest::waitFor([&] { return out.registered > 0; }));
+    }
+    // The connection ends, and no registration was tried on it.
+    void expectEndedUnregistered(int client, const IRCChat& chat, const Outcome& out) {
+        EXPECT_TRUE(zztest::waitFor([&] { return chat.Status() == 0 && out.disconnected > 0; }));
+        // Only now has the server read all that the client sent, so a missing line is really missing.
+        EXPECT_TRUE(server.waitForDisconnect(client));
+        EXPECT_EQ(out.registered, 0);
+        EXPECT_FALSE(server.hasLine(client, prefix("USER ")));
     }
 
     zztest::TempDir dir{QStringLiteral("ntlm-engine")};
@@ -133,8 +153,24 @@
     }
 }
 
-// Tries the same wrong password under both package settings. The refusal is the same, but what the
-// client does next differs.
+// With NTLM required, the right password must sign on; closing the connection is for refusals only.
+TEST_F(NtlmSignOn, RequiredNtlmSignsOnWithTheRightPassword) {
+    users({"CORP:jane:s3cret!"});
+    serve();
+    IRCChat chat;
+    Outcome out(chat);
+    aim(chat, QStringLiteral("CORP\\jane"), QStringLiteral("s3cret!"), 2);
+    chat.Connect();
+    ASSERT_TRUE(zztest::waitFor([&] { return out.registered > 0; }));
+    EXPECT_EQ(log->authenticatedAs, QStringLiteral("CORP\\jane"));
+    EXPECT_EQ(log->clientTokens.size(), 2);
+    EXPECT_EQ(log->refusals, 0);
+    EXPECT_EQ(out.disconnected, 0);
+    EXPECT_FALSE(server.hasLine(0, prefix("USER ")));
+}
+
+// Tries the same wrong password under both package settings that use NTLM. The refusal is the same,
+// but what the client does next differs.
 TEST_F(NtlmSignOn, WrongPasswordIsRefusedByThePackage) {
     users({"CORP:jane:s3cret!"});
     serve();
@@ -154,16 +190,13 @@
         if (package == 1) {
             // Refused (910): the plain registration follows.
             EXPECT_TRUE(server.expectLine(client, exact("PASS guess")));
-            EXPECT_TRUE(server.expectLine(client, exact("USER jane . . :Jane Doe")));
-            ASSERT_TRUE(zztest::waitFor([&] { return out.registered > 0; }));
+            expectPlainRegistration(client, out);
         } else {
             // NTLM required: the connection is closed.
             EXPECT_TRUE(server.expectLine(client, prefix("QUIT")));
-            EXPECT_TRUE(zztest::waitFor([&] { return chat.Status() == 0 && out.disconnected > 0; }));
             // With NTLM required, a refusal must not slip into a plain registration, so neither
             // the event nor a USER line may appear.
-            EXPECT_EQ(out.registered, 0);
-            EXPECT_FALSE(server.hasLine(client, prefix("USER ")));
+            expectEndedUnregistered(client, chat, out);
         }
         EXPECT_EQ(log->refusals, 1);
         EXPECT_TRUE(log->authenticatedAs.isEmpty());
@@ -256,6 +289,52 @@
     EXPECT_EQ(log->refusals, 1);
 }
 
+// The account and its password are good, so an NTLM attempt would succeed and register the client
+// as well. Only the lines on the wire tell that none was made.
+TEST_F(NtlmSignOn, PackageZeroRegistersPlainlyWhateverIsOffered) {
+    users({"CORP:jane:s3cret!"});
+    serve();
+    for (const char* packages : {"NTLM,ANON", "ANON"}) {
+        SCOPED_TRACE(packages);
+        offer(packages);
+        IRCChat chat;
+        Outcome out(chat);
+        aim(chat, QStringLiteral("CORP\\jane"), QStringLiteral("s3cret!"), 0);
+        const int client = server.clientCount();
+        chat.Connect();
+        ASSERT_TRUE(server.waitForClient(client + 1));
+        expectPlainRegistration(client, out);
+        EXPECT_FALSE(server.hasLine(client, prefix("AUTH NTLM")));
+        EXPECT_TRUE(log->clientTokens.isEmpty());
+        chat.Disconnect();
+    }
+}
+
+// The server does not offer NTLM: that is fine while NTLM is optional, and ends the connection when
+// it is required. The NTLM handler is installed all the same, so a token sent anyway is recorded.
+TEST_F(NtlmSignOn, AServerWithoutNtlmServesOnlyTheOptionalSetting) {
+    users({"CORP:jane:s3cret!"});
+    serve("ANON");
+    for (int package : {1, 2}) {
+        SCOPED_TRACE(package);
+        IRCChat chat;
+        Outcome out(chat);
+        aim(chat, QStringLiteral("CORP\\jane"), QStringLiteral("s3cret!"), package);
+        const int client = server.clientCount();
+        chat.Connect();
+        ASSERT_TRUE(server.waitForClient(client + 1));
+        if (package == 1)
+            expectPlainRegistration(client, out);
+        else
+            expectEndedUnregistered(client, chat, out);
+        EXPECT_FALSE(server.hasLine(client, prefix("AUTH NTLM")));
+        EXPECT_TRUE(log->clientTokens.isEmpty());
+        for (const QByteArray& e : out.errors)
+            EXPECT_FALSE(e.contains("s3cret!"));
+        chat.Disconnect();
+    }
+}
+
 TEST_F(NtlmSignOn, FormattingIsNotStrippedFromTheChallenge) {
     users({"CORP:jane:s3cret!"});
     // A challenge holding bytes that read as formatting codes.
@@ -286,9 +365,7 @@
 TEST_F(NtlmSignOn, AMalformedChallengeFailsTheSignOn) {
     users({"CORP:jane:s3cret!"});
     ASSERT_TRUE(server.listen());
-    auto script = zztest::varnelIrcScript();
-    script.packages = "NTLM,ANON";
-    server.useScript(script);
+    offer("NTLM,ANON");
     // No target name, flags 0xf65a0001, no target info: 32 bytes that crashed the package.
     QByteArray hostile("NTLMSSP\0\2\0\0\0\0\0\0\0\x20\0\0\0\x01\0\x5a\xf6", 24);
     // The 24 bytes above are the signature (8), the type 2 (4), an empty target name at offset 32
@@ -314,12 +391,10 @@
         chat.Connect();
         ASSERT_TRUE(server.waitForClient(client + 1));
         EXPECT_TRUE(server.expectLine(client, prefix("QUIT")));
-        EXPECT_TRUE(zztest::waitFor([&] { return chat.Status() == 0 && out.disconnected > 0; }));
+        expectEndedUnregistered(client, chat, out);
         EXPECT_EQ(out.errors, QList<QByteArray>{"The server's NTLM challenge is malformed; signing on failed."});
-        EXPECT_EQ(out.registered, 0);
         // The client must stop before it answers: no second token goes out.
         EXPECT_FALSE(server.hasLine(client, prefix("AUTH NTLM S")));
-        EXPECT_FALSE(server.hasLine(client, prefix("USER ")));
     }
 }
 
